The playback settings tests try only ordinary rates, although the sound layer also defines what happens at the edges. A rate of 0 or any negative value means the sample's own rate, and a rate more than four times the default is held at four times. Neither rule is tested beyond the usual -1, so a regression would go unnoticed. Please cover a zero rate, another negative rate, the upper limit itself and a rate above it, each checked frame by frame.

The rate comment in SettingsCase explains one special value: -1 keeps the sample's own rate. The contract of SoundSamplePlayEx is wider than that. Any value up to 0 means the default, and the rate is kept within a quarter to four times that default. The highest rate next to the StartInside case is the 88200 Hz of DoubleRate, which is well inside the upper limit. A sound layer that compared the rate with exactly -1, or that lost its upper limit, would therefore still satisfy DoubleRate and StartInside.

The table of SettingsCase values is the right place for this, because each entry already pairs a rate with the exact frames it must give. A separate test would have to repeat the playing and the comparing. The one missing piece is an expectation for four times the rate. EverySecondFrame has its step of 2 written into the loop, and a near copy with a 4 would duplicate the rest of the function. I prefer to give the function the step as a parameter and call it EveryNthFrame. DoubleRate then passes 2 and expects the same frames as before.

For the upper limit I want two cases that expect the same frames. At 176400 Hz, exactly four times 44100 Hz, a signal of 11025 frames gives source frames 0, 4, 8 and so on up to 11024, which makes 2757 frames. At 352800 Hz, eight times the default, the limit must lead to those same 2757 frames. Without the limit the playback would step by 8 and give frames 0, 8, 16 and so on, 1379 in total. Its second frame would already differ from the expected one, so the case would fail clearly. A rate only slightly above 176400 Hz would be a weak check, because over so short a signal the extra step probably never adds up to a whole frame.

For the lower edge, 0 and -44100 both expect the unchanged signal through Defaults. Zero is the boundary of the rule, and it is also the value that would do the most harm if it were used as a real rate, since the playback would never advance. The value -44100 is useful because its magnitude is a valid rate but its sign is not, and it shows that -1 is not the only negative value accepted. Under the present comment a reader could easily think that it is, so the comment should state both rules.

I leave the lower limit of a quarter of the default out of this work. Its exact frames depend on how the layer fills the gaps between source frames, and the contract does not say that. For raised rates the comment on EverySecondFrame already settles the question: frames are dropped and neighbours are not blended. I carry the same expectation over to a step of 4. The sound layer itself needs no change, because the new cases only pin down behaviour that it already promises.

@@ -314,7 +314,8 @@
     const char* name;
     // Byte offset into the sample, four bytes to a frame.
     std::uint32_t start;
-    // Playback rate in Hz; -1 keeps the sample's own.
+    // Playback rate in Hz; -1, like any other value up to 0, keeps the sample's own. A rate of more
+    // than four times the sample's own is held at four times.
     std::int32_t rate;
     // From 0 for silent to 100 for full; -1 gives full volume.
     std::int32_t volume;
@@ -346,11 +347,12 @@
     return result;
 }
 
-// Double rate is expected to drop frames without blending neighbours: 0, 2, 4 and so on, which
-// makes 5513 frames of 11025.
-StereoFrames EverySecondFrame(const StereoFrames& signal) {
+// A raised rate is expected to drop frames without blending neighbours. Double rate is a step of 2
+// and keeps frames 0, 2, 4 and so on, which makes 5513 frames of 11025. Four times the rate is a
+// step of 4 and keeps frames 0, 4, 8 and so on, which makes 2757.
+StereoFrames EveryNthFrame(const StereoFrames& signal, std::size_t step) {
     StereoFrames result;
-    for (std::size_t frame = 0; frame < FrameCount(signal); frame += 2) {
+    for (std::size_t frame = 0; frame < FrameCount(signal); frame += step) {
         result.push_back(signal[frame * 2]);
         result.push_back(signal[frame * 2 + 1]);
     }
@@ -398,7 +400,19 @@
                      [](const StereoFrames& signal) { return OnlyOneSide(signal, 0); }},
         SettingsCase{"PannedRight", 0, -1, -1, 100,
                      [](const StereoFrames& signal) { return OnlyOneSide(signal, 1); }},
-        SettingsCase{"DoubleRate", 0, 88200, -1, 0, EverySecondFrame},
+        SettingsCase{"DoubleRate", 0, 88200, -1, 0,
+                     [](const StereoFrames& signal) { return EveryNthFrame(signal, 2); }},
+        // The highest rate a playback can have, and one of eight times the sample's own. The second
+        // must be held at the first and give the same frames; unlimited, it would keep only every
+        // eighth.
+        SettingsCase{"FourTimesRate", 0, 176400, -1, 0,
+                     [](const StereoFrames& signal) { return EveryNthFrame(signal, 4); }},
+        SettingsCase{"RateAboveTheLimit", 0, 352800, -1, 0,
+                     [](const StereoFrames& signal) { return EveryNthFrame(signal, 4); }},
+        // Neither 0 nor a negative value is a rate to play at: both stand for the sample's own,
+        // and the size of the negative value does not matter.
+        SettingsCase{"ZeroRate", 0, 0, -1, 0, Defaults},
+        SettingsCase{"NegativeRate", 0, -44100, -1, 0, Defaults},
         SettingsCase{"StartInside", 4000, -1, -1, 0, FromFrame1000}),
     [](const ::testing::TestParamInfo<SettingsCase>& testInfo) {
         return std::string(testInfo.param.name);
